Several tests for fading and sliding panels would still pass if the behaviour they describe were broken. A disabled panel that dropped its fade would pass, and so would a slide that jumps when it is reversed. The others are the tests for a fade-out from zero alpha, hiding during a fade, a fade begun in the end hook, zero fade times and a zero-length slide. Each should fail when its stated behaviour is wrong, because a passing result currently says less than it seems to. All existing checks must stay, and the panels must not change.

These tests look only at the final state of a panel, and in several of them a wrong implementation reaches the same final state. I go through them asking one question: which plausible mistake in the panel would leave this test passing? Where there is such a mistake, I add a check at the moment when right and wrong behaviour differ.

The reversed slide is the weakest. It steps one frame of 100 ms with the remark "at 240", but it never checks that position. The frame clock probably limits long frames, in which case the holder is not at 240 at all. The comment below it already hedges with "at most 240 away". The test then runs three frames of 50 ms and checks that the holder is at 0.

At the default speed of 2400 units per second, a 50 ms frame covers 120 units, so three frames can cover 360. Suppose `slide` moved the holder straight to the work place instead of starting from its current place. Under the present lines the holder is at 0 after three frames and the position check passes. The test would catch a jump to the hidden place at 600, because 240 units would remain, but it would miss any jump that lands within 360 units of the target.

I replace the single long frame with two frames of 50 ms and assert 240 before reversing. After the reversal I expect 240 again before any frame, then 120 after one frame with `isMoving()` still true. The faulty jump to the work place gives 0 where 240 is expected, so it now fails. Two more frames complete the same total of three frames for the way back, so the existing landing and hook checks keep their meaning.

The position before the reversal is an `ASSERT_NEAR`, because everything after it depends on that starting point. If the slide-out itself were wrong, further failures about the way back would only distract. The tolerance of 1e-3 allows for float steps on values of this size, while a wrong starting place would be off by far more than that.

The disabled panel has a similar gap. Five frames bring the alpha to 0.25, and ten frames while disabled leave it there. A panel that ended its fade on `disable()` would also stay at 0.25, although the test claims that the fade is held. I therefore check that the state is still `FadingIn`, enable the panel again and expect 0.5 after five more frames. With the faulty panel the state is `Idle` and the alpha stays at 0.25, so both checks fail. Eleven further frames bring the fade to its end, one of them spare for rounding, and the hook must then have run once.

Hiding is the opposite case: there the fade must really end. The present test calls `hide()` and `show()` back to back and reads the alpha afterwards, so it cannot tell whether hiding or showing ended the fade. I read the state and the alpha between the two calls. I also expect no recorded hooks at the end, since an abandoned fade-in must not announce that it has finished, and today such a false announcement would go unnoticed.

The test of a fade begun inside the end hook never confirms that the hook ran. If it were not called, there would be no nested `fadeOut`, and the panel would still end idle at alpha 1. Expecting exactly one "in" closes that gap. The comment in the test probably also says that a later fade is the way to chain, so I start one from outside the hook. Ten frames are 0.5 s of a 2 s `HideTime`, which gives 0.75. This shows that the cancelled request does not block the next one.

Two tests are about something ending at the next frame and not inside the call, yet they look only after that frame. For the transparent panel, a `fadeOut` that called its hook and hid the panel immediately would pass. I check before the frame that no hook has run, that the state is `FadingOut` and that the panel is still shown. For the zero-length slide I expect only "start" and a moving panel before the frame, and a panel at rest after it. The header says that `onSlideInStart` is called when the slide in starts, so "start" belongs before the frame.

The zero fade times have a different hole. The three calls end with `fadeIn`, so no fade-out goes through a frame. A NaN produced from the zero `HideTime` could be overwritten before anything reads it. I add a fade-out after the existing check and expect an alpha of exactly 0 and a hidden panel. The header says that times below a millisecond count as a millisecond, so one 16 ms frame should be enough, and I allow a second one so that the check does not depend on the step in which the end is processed.

One alternative is a set of new tests beside the old ones. I prefer to strengthen the existing ones, because their setup already reaches the right moment, and leaving a test in place that cannot fail for its stated reason would keep misleading the reader. Another is to record the alpha or position in every frame and compare whole sequences, but that would tie the tests to rounding details that they deliberately leave room for.

No existing expectation is removed or loosened, and the panels themselves are not touched. The added checks rest on documented behaviour: `onHide` ends a running fade, and the fade steps run in `update`, which a disabled panel does not receive. The header declares no override of `onDisable` for the fading panel, so the held fade should resume where it stopped.

@@ -318,6 +318,11 @@
     // Nothing is left to fade, yet the end still has to run its hook and hide the panel, and it
     // does so in a frame and not inside fadeOut.
     panel->fadeOut();
+    // Read before any frame has run: a fadeOut that ended the fade on the spot would look the same
+    // once the frame is over.
+    EXPECT_TRUE(panel->hooks.empty()) << "the end waits for a frame";
+    EXPECT_EQ(panel->getFadeState(), cAlphaBack::FadingOut);
+    EXPECT_TRUE(panel->isShown());
     frame(16);
     EXPECT_EQ(panel->hooks, (std::vector<std::string>{"out"}));
     EXPECT_FALSE(panel->isShown());
@@ -362,9 +367,15 @@
     panel->fadeIn();
     alphas(10, 50);
     panel->hide();
+    // Read while the panel is still hidden, so that it is the hiding that must have ended the fade
+    // and not the showing that follows.
+    EXPECT_EQ(panel->getFadeState(), cAlphaBack::Idle) << "ended by hide itself";
+    EXPECT_NEAR(child->getAlpha(), 0.5f, 1e-4) << "hiding leaves the alpha reached";
     panel->show();
     const auto seen = alphas(2, 50);
     EXPECT_NEAR(seen[1], 0.5f, 1e-4) << "showing again does not resume the fade";
+    // The fade-in was abandoned half-way, so it must not report that it has finished.
+    EXPECT_TRUE(panel->hooks.empty()) << "no end hook for the abandoned fade";
     EXPECT_EQ(panel->getFadeState(), cAlphaBack::Idle);
 }
 
@@ -377,6 +388,13 @@
     alphas(25, 50);
     EXPECT_EQ(panel->getFadeState(), cAlphaBack::Idle);
     EXPECT_EQ(child->getAlpha(), 1.0f);
+    // A hook that was never called would leave the panel idle at full alpha as well, so the test
+    // has to see that it ran.
+    EXPECT_EQ(panel->hooks, (std::vector<std::string>{"in"}));
+    // Only the fade begun inside the hook is lost. One started afterwards runs as usual: ten frames
+    // are 0.5 s of the HideTime of 2 s, which leaves 0.75.
+    panel->fadeOut();
+    EXPECT_NEAR(alphas(10, 50)[9], 0.75f, 1e-4) << "a later fade-out is not cancelled";
 }
 
 TEST_F(FadingPanel, ADisabledPanelHoldsItsFade)
@@ -386,6 +404,16 @@
     panel->disable();
     // The first five frames reached 0.25, and ten more while disabled leave it there.
     EXPECT_NEAR(alphas(10, 50)[9], 0.25f, 1e-4);
+    // A fade that had been ended would keep the alpha at 0.25 too. Held means that it is still under
+    // way and goes on from there: five more frames after enabling give 0.5.
+    EXPECT_EQ(panel->getFadeState(), cAlphaBack::FadingIn);
+    EXPECT_TRUE(panel->hooks.empty());
+    panel->enable();
+    EXPECT_NEAR(alphas(5, 50)[4], 0.5f, 1e-4) << "continues from the alpha it was held at";
+    // Ten frames finish the fade; the eleventh is spare for rounding.
+    alphas(11, 50);
+    EXPECT_EQ(child->getAlpha(), 1.0f);
+    EXPECT_EQ(panel->hooks, (std::vector<std::string>{"in"}));
 }
 
 TEST_F(FadingPanel, FadeTimesOfZeroDoNotDivideByZero)
@@ -399,6 +427,11 @@
     panel->fadeIn();
     frame(16);
     EXPECT_EQ(child->getAlpha(), 1.0f);
+    // The fade-in came last above, so no fade-out with a HideTime of zero has been through a frame
+    // yet, and a NaN from it could have been overwritten unseen. The second frame is spare.
+    panel->fadeOut();
+    EXPECT_EQ(alphas(2, 16)[1], 0.0f);
+    EXPECT_FALSE(panel->isShown());
 }
 
 // --- Sliding panel -------------------------------------------------------------------------------
@@ -486,11 +519,20 @@
 TEST_F(SlidingPanel, ReversingASlideOutStartsFromWhereTheHolderIs)
 {
     panel->slide(cMovableBack::SlideOut, Vector2(0, 0), Vector2(0, 600));
-    frame(100); // at 240
+    // Two frames of 120 units each. One frame of 100 ms would not do, since the frame clock caps
+    // long frames.
+    for (int i = 0; i < 2; ++i)
+        frame(50);
+    ASSERT_NEAR(holderY(), 240.0f, 1e-3) << "where the slide-out is abandoned";
     panel->slide(cMovableBack::SlideIn, panel->getBackPicture()->getPosition(), Vector2(0, 0));
-    // The holder is at most 240 away, and three frames can cover 360, so it must have landed.
-    // Starting from its current place avoids a jump to the hidden place.
-    for (int i = 0; i < 3; ++i)
+    // The way back is read step by step, because a holder that jumped to the work place, or near
+    // it, would also have landed in the end.
+    EXPECT_NEAR(holderY(), 240.0f, 1e-3) << "no jump when the slide is reversed";
+    frame(50);
+    EXPECT_NEAR(holderY(), 120.0f, 1e-3) << "one frame back from 240";
+    EXPECT_TRUE(panel->isMoving());
+    // One more frame covers the remaining 120 units; float steps may leave a sliver for another.
+    for (int i = 0; i < 2; ++i)
         frame(50);
     EXPECT_EQ(holderY(), 0.0f);
     EXPECT_EQ(panel->hooks, (std::vector<std::string>{"start", "in"})) << "no end hook for the abandoned slide";
@@ -516,7 +558,11 @@
     panel->slide(cMovableBack::SlideIn, Vector2(0, 0), Vector2(0, 0));
     // Even with no distance to cover, the slide goes through its start and its end, so code
     // waiting for the hooks is not left hanging.
+    // Before the frame only the start may have happened; the end belongs to the step.
+    EXPECT_EQ(panel->hooks, (std::vector<std::string>{"start"})) << "the end waits for a step";
+    EXPECT_TRUE(panel->isMoving());
     frame(16);
+    EXPECT_FALSE(panel->isMoving());
     EXPECT_EQ(panel->hooks, (std::vector<std::string>{"start", "in"}));
     EXPECT_TRUE(panel->getContentControl()->isShown());
 }
